The folder-based tests of the CJK font search keep spelling out the same two things: the location of the plain font under a root's `fonts` folder, and a search that starts from one root with no other source. In the walk and trust tests, this boilerplate hides the folder or mode that each check is really about. Give each of the two a single definition, so that an expectation reads as "searching from this folder finds this font, or none". Every existing check must stay, with the same files, modes, starting folders and expected results.

Two expressions recur through these tests. The first is `tree.root() / "fonts" / font_assets::kCjkFilePlain`, which occurs nine times: once in the test for bad compressed files, once in the test for subfolders and folders above, three times in the trust test and four times in the size test. The second is `font_assets::load_cjk_font(only_roots({...}))`, which also occurs nine times, across the first three of those tests. In an expectation such as the one starting from `open/inner`, the only part that matters is the starting folder, and it sits inside two calls and a pair of braces.

The cause is that `only_roots` stops halfway. It builds a `CjkSources` from a vector of roots and leaves the search itself to the caller, yet every caller passes that record straight to `load_cjk_font`. The vector parameter is also more general than its use, because each call passes exactly one root. That generality is why every call needs the inner braces.

I replace `only_roots` with `load_from`, which takes one folder and returns the `CjkFont`. Keeping `only_roots` underneath would leave a helper with a single caller, so building the sources moves into `load_from`. The comment about the three empty sources moves with it, since the tests that expect `empty()` still depend on that fact. For the path I add `plain_font_in`, which takes a root and returns the file's place in its `fonts` subfolder. I considered a helper that writes the font as well, but the size test also reads from that path and the trust test passes a mode in one block only. A function that returns just the path serves all of these uses and leaves the bytes and the mode visible in `write_file`.

As an example, take the search from `deep`, five levels below the tree's root. Today `only_roots({deep})` yields a record whose `roots` holds the one path `deep` and whose other three members are empty, and `load_cjk_font` gets that record. With `load_from(deep)`, `sources` is initialised from `{{root}, {}, {}, {}}`, so `roots` again holds one path and the rest is empty. The search receives equal input, and the check still compares the loaded bytes with `regular`. Likewise, for a root of `/tmp/t`, both the old expression and `plain_font_in` give the `fonts` folder under `/tmp/t` followed by the name in `kCjkFilePlain`.

One detail needs care: `{root}` has to become a vector with one element. `roots` is a `std::vector<std::filesystem::path>`, so the braces select the initializer-list constructor, which is also what `only_roots({deep})` relies on today. Lifetimes do not change either. An expression like `*load_from(deep).bytes` dereferences a shared pointer held by a temporary, and that temporary lives until the end of the full expression, as the result of `load_cjk_font` does now.

In the size test the same path is needed for two writes and two reads, so I name it once as `file`. This also makes it plain that the second write replaces the first file and that both reads look at the same place. The two sizes, `kMaxFontFileBytes + 1` and `kMaxFontFileBytes`, keep their order and their expectations.

Some spellings stay as they are on purpose. The compressed file in `fonts`, the plain file in `resources/fonts` and the file under `share/morvek-software/fonts` are each written out where the test needs that particular subfolder or name. Passing the subfolder to `plain_font_in` would bring back the clutter I want to remove.

No new test is needed, because the existing expectations already pin down the helpers. If `load_from` filled in another source, the checks that expect an empty font could fail. If `plain_font_in` pointed to a folder that is not searched, the checks that expect `plain` or `regular` would fail. Both functions stay local to the tests, so nothing outside them is affected.

@@ -107,10 +107,15 @@
     fs::path root_;
 };
 
-// The other three sources stay empty, so when the roots yield nothing the result is an empty font
-// and not a fallback. The tests that expect empty() depend on this.
-font_assets::CjkSources only_roots(std::vector<fs::path> roots) {
-    return {std::move(roots), {}, {}, {}};
+// The plain font's place in the "fonts" subfolder of `root`.
+fs::path plain_font_in(const fs::path& root) { return root / "fonts" / font_assets::kCjkFilePlain; }
+
+// One search that starts from `root`. The other three sources stay empty, so when the root yields
+// nothing the result is an empty font and not a fallback. The tests that expect empty() depend on
+// this.
+font_assets::CjkFont load_from(const fs::path& root) {
+    const font_assets::CjkSources sources{{root}, {}, {}, {}};
+    return font_assets::load_cjk_font(sources);
 }
 
 // Long enough to pass a length check, but it matches no accepted signature. It has static lifetime
@@ -161,8 +166,8 @@
         SCOPED_TRACE(c.what);
         TempTree tree;
         write_file(tree.root() / "fonts" / font_assets::kCjkFileCompressed, c.compressed);
-        write_file(tree.root() / "fonts" / font_assets::kCjkFilePlain, plain);
-        const font_assets::CjkFont font = font_assets::load_cjk_font(only_roots({tree.root()}));
+        write_file(plain_font_in(tree.root()), plain);
+        const font_assets::CjkFont font = load_from(tree.root());
         ASSERT_FALSE(font.empty());
         EXPECT_EQ(*font.bytes, plain);
         // A font found under a root carries no family name; the system collection does, because
@@ -179,20 +184,20 @@
     const fs::path deep = tree.root() / "a" / "b" / "c" / "d" / "e";
     fs::create_directories(deep);
     // Five folders up from `deep` is the tree's root: still searched; a sixth would not be.
-    write_file(tree.root() / "fonts" / font_assets::kCjkFilePlain, regular);
-    EXPECT_EQ(*font_assets::load_cjk_font(only_roots({deep})).bytes, regular);
+    write_file(plain_font_in(tree.root()), regular);
+    EXPECT_EQ(*load_from(deep).bytes, regular);
     // From f the root is six folders up, one beyond the reach of the walk, so the same font is no
     // longer found.
     fs::create_directories(deep / "f");
-    EXPECT_TRUE(font_assets::load_cjk_font(only_roots({deep / "f"})).empty());
+    EXPECT_TRUE(load_from(deep / "f").empty());
     // Nearer folders win, and an earlier subfolder name wins within a folder.
     write_file(deep / "resources" / "fonts" / font_assets::kCjkFilePlain, medium);
-    EXPECT_EQ(*font_assets::load_cjk_font(only_roots({deep})).bytes, medium);
+    EXPECT_EQ(*load_from(deep).bytes, medium);
     write_file(deep / "share" / "morvek-software" / "fonts" / font_assets::kCjkFileCompressed,
                brotli_compress(regular));
     // The medium face is still in resources/fonts and would win if this new subfolder were skipped
     // or tried later, so getting regular back proves the order.
-    EXPECT_EQ(*font_assets::load_cjk_font(only_roots({deep})).bytes, regular);
+    EXPECT_EQ(*load_from(deep).bytes, regular);
 }
 
 TEST(CjkFontSearch, FoldersAndFilesOthersMayWriteAreNotTrusted) {
@@ -201,31 +206,31 @@
     {
         SCOPED_TRACE("world-writable font folder");
         TempTree tree;
-        write_file(tree.root() / "fonts" / font_assets::kCjkFilePlain, plain);
+        write_file(plain_font_in(tree.root()), plain);
         // Only the folder is opened up; the file inside keeps its owner-only mode, so the refusal
         // comes from the folder.
         fs::permissions(tree.root() / "fonts", all);
-        EXPECT_TRUE(font_assets::load_cjk_font(only_roots({tree.root()})).empty());
+        EXPECT_TRUE(load_from(tree.root()).empty());
     }
     {
         SCOPED_TRACE("world-writable folder ends the walk upward");
         TempTree tree;
-        write_file(tree.root() / "fonts" / font_assets::kCjkFilePlain, plain);
+        write_file(plain_font_in(tree.root()), plain);
         fs::create_directories(tree.root() / "open" / "inner");
         fs::permissions(tree.root() / "open", all);
         // The walk goes from inner to open and stops there, so it never reaches the good font in
         // the root's fonts folder.
-        EXPECT_TRUE(font_assets::load_cjk_font(only_roots({tree.root() / "open" / "inner"})).empty());
+        EXPECT_TRUE(load_from(tree.root() / "open" / "inner").empty());
         // The counter-check: with only this mode put back, the same start finds the font two
         // folders up.
         fs::permissions(tree.root() / "open", fs::perms::owner_all);
-        EXPECT_FALSE(font_assets::load_cjk_font(only_roots({tree.root() / "open" / "inner"})).empty());
+        EXPECT_FALSE(load_from(tree.root() / "open" / "inner").empty());
     }
     {
         SCOPED_TRACE("world-writable file");
         TempTree tree;
-        write_file(tree.root() / "fonts" / font_assets::kCjkFilePlain, plain, all);
-        EXPECT_TRUE(font_assets::load_cjk_font(only_roots({tree.root()})).empty());
+        write_file(plain_font_in(tree.root()), plain, all);
+        EXPECT_TRUE(load_from(tree.root()).empty());
     }
     // The write bit for others disqualifies a file even when root owns it; without that bit, root
     // and the current user are both accepted owners.
@@ -245,12 +250,13 @@
     // Growing the vector appends zeros and leaves the font's signature in place, so size is the
     // only thing wrong with the file.
     big.resize(font_assets::kMaxFontFileBytes + 1);
-    write_file(tree.root() / "fonts" / font_assets::kCjkFilePlain, big);
-    EXPECT_FALSE(font_assets::read_font_file(tree.root() / "fonts" / font_assets::kCjkFilePlain));
+    const fs::path file = plain_font_in(tree.root());
+    write_file(file, big);
+    EXPECT_FALSE(font_assets::read_font_file(file));
     // The limit is inclusive: a file of exactly kMaxFontFileBytes is read, one byte more is not.
     big.resize(font_assets::kMaxFontFileBytes);
-    write_file(tree.root() / "fonts" / font_assets::kCjkFilePlain, big);
-    EXPECT_TRUE(font_assets::read_font_file(tree.root() / "fonts" / font_assets::kCjkFilePlain));
+    write_file(file, big);
+    EXPECT_TRUE(font_assets::read_font_file(file));
 }
 
 TEST(CjkFontSearch, ABrotliBombFailsWithinBoundedMemory) {
